Several child processes in the RegularFile tests can pass without exercising what they check, or fail misleadingly, when their setup fails: the memory-limit child and both bus-error children. Such a setup failure must fail the test and be distinguishable from a wrong result.

The memory-limit test never checks whether `fork` or `waitpid` failed. If `fork` gives -1, the parent skips the child branch and calls `waitpid(-1, ...)`. With no other child that call fails and leaves `status` at its initial 0, which reads as a normal exit with code 0. The test then passes although nothing has been read. Inside the child, an unreadable `/proc/self/statm` or a refused `setrlimit` is also ignored, so the read runs under the wrong limit or none, and any resulting failure is the same exit code 1 as a wrong error from `readRegularFile`.

The bus-error children have a similar gap. They check that reading `big.hcd` is ok, but not that the file is mapped. `readRegularFile` may fall back to a copy when the system cannot map, and then no mapping of the reader's own is alive when the signal arrives. The default SIGBUS action would still end the child, so the expectation can hold without testing the reader's handler. The first of these children also uses the `mmap` result unchecked, so a `MAP_FAILED` pointer most likely ends in a segmentation fault that looks like a handler problem.

I assert on `fork` and `waitpid` in the parent, because the parent can report through gtest directly. The children leave through `_exit`, so for them I keep the existing convention of numbered exit codes rather than printing from a forked process. Code 1 keeps its meaning, 2 and 3 stand for the setup steps, and the final expectation spells them out. Skipping on a setup failure would hide the gap again.

With `fork` returning -1, the present lines can pass, while the new ones stop at `ASSERT_GE`. With `out.mapped()` false, a bus-error child now exits with 2 instead of going on to the signal, and `endedByTheFault` should reject a normal exit. A 300000-byte file is above the 256 KB default of `kMapFilesFrom`, so the stricter condition should hold wherever mapping works.

@@ -102,20 +102,22 @@
     { std::ofstream(at("large.hcd")); }
     fs::resize_file(at("large.hcd"), 64 << 20);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "no child process to read the file in";
     if (pid == 0) {
         long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        if (!(std::ifstream("/proc/self/statm") >> pages)) ::_exit(2);
         const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
         const rlimit limit{now + (16 << 20), now + (16 << 20)};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
         std::string out;
         const std::error_code e = readRegularFile(at("large.hcd"), out, kMax).error();
         ::_exit(e == std::errc::not_enough_memory && out.empty() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child's end is unknown";
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong error or bytes left from the read, 2: memory in use unknown, 3: limit not set";
 #endif
 }
 
@@ -248,9 +250,11 @@
         {
             ::alarm(10);
             platform::FileBytes out;
-            if (!readRegularFile(at("big.hcd"), out, kMax).ok()) ::_exit(2);
+            if (!readRegularFile(at("big.hcd"), out, kMax).ok() || !out.mapped()) ::_exit(2);
             const int fd = ::open(at("other.bin").c_str(), O_RDONLY);
-            auto* p = static_cast<volatile const char*>(::mmap(nullptr, 300000, PROT_READ, MAP_SHARED, fd, 0));
+            void* const other = ::mmap(nullptr, 300000, PROT_READ, MAP_SHARED, fd, 0);
+            if (other == MAP_FAILED) ::_exit(4);
+            auto* p = static_cast<volatile const char*>(other);
             if (::ftruncate(::open(at("other.bin").c_str(), O_WRONLY), 0) != 0) ::_exit(3);
             (void)p[200000];
             ::_exit(0);
@@ -261,7 +265,7 @@
         {
             ::alarm(10);
             platform::FileBytes out;
-            if (!readRegularFile(at("big.hcd"), out, kMax).ok()) ::_exit(2);
+            if (!readRegularFile(at("big.hcd"), out, kMax).ok() || !out.mapped()) ::_exit(2);
             ::kill(::getpid(), SIGBUS);
             ::_exit(0);
         },
